A host may run with some of its standard streams closed, as a daemon often does. The shared block, our end of the channel and the process descriptor of the helper can then take the number of a closed stream, so whatever the host prints goes into the block or the channel. A helper started by such a host lacks the same streams, and files that it opens can take their numbers.

Support such hosts: descriptors that we keep should stay off the standard stream numbers, and the helper should start with harmless standard streams wherever the null device can be opened. Hosts with open streams should notice nothing.

POSIX hands out the lowest free descriptor number, and the present code keeps whatever it gets. `create_shared_block` stores the result of `memfd_create` in `block.handle`, and `start_child` puts `ends[0]` and the result of `pidfd_open` straight into `child_process`. That is fine while 0, 1 and 2 are open. In a host that has closed one of them, one of these descriptors can become standard input, output or error for every piece of code in the process that uses the stream by number.

Take a host where only descriptor 1 is closed. Today `memfd_create` returns 1 and `block.handle` is 1, so a later `printf` in the host writes into the memfd from its start and overwrites the first bytes that the helper reads. With the new code the memfd still arrives as 1, but it is duplicated to the lowest free number from 3 upwards and 1 is closed again. If 3 is free, `block.handle` is 3, and the same `printf` fails with `EBADF`, as it would without us.

The channel has the same problem in a different form. Suppose 0, 1 and 2 are all closed and the block is the only open descriptor, at 3. `socketpair` gives 0 and 1, and today `child.link.wait` is 0, so a read from standard input would swallow wake-ups. After `ends[1]` is closed, `pidfd_open` then gets 1. With the new code our end moves to 4, the null device that is opened for the helper moves from 0 to 5, and the process descriptor moves from 0 to 6.

I put the move into one small function, `past_streams`, because three kinds of kept descriptor need it and each comes from a different call. It uses `F_DUPFD_CLOEXEC`, which the spawn code already relies on, so close-on-exec survives the move. The alternative is to open the null device on the host's own closed streams, but a library shouldn't change its host's descriptors: the host may have closed them on purpose and may open its own files there later.

The helper needs separate treatment, because it inherits the gaps. The spawn actions fill only 3 and 4 and close everything from 5 upwards, so a closed 1 stays closed and the first file that the helper opens may become its standard output. `fill_streams` therefore duplicates the null device onto each missing stream. It also counts a stream with `FD_CLOEXEC` as missing, since the helper would lose that one at exec. An open stream without that flag gets no action and is inherited as it is now.

I open the null device in the host rather than with an open action in the spawn. A failing open action would make `posix_spawn` fail, so a host in a bare chroot without `/dev/null` could no longer start a helper that it can start today. With a descriptor opened beforehand, a failed open simply leaves the streams as they are. The order of the actions matters too: the null device may itself sit at 3 or 4, so the streams have to be filled before the channel and the block are put on those numbers.

Failures need care, since the move can run out of descriptors. `past_streams` passes -1 through and returns -1 when the duplication fails, having closed the original either way. The block then fails through the existing `handle < 0` check. `start_child` gets `ours >= 0` as a further condition and answers false. A process descriptor that can't be moved becomes `no_handle`, the same state as on a kernel without process descriptors. The cleanup has to close `ours` instead of `ends[0]`, which may no longer be ours, and also the host's copy of the null device.

The callers in the bridge client and the child line code pass these handles along as plain values, so a different number shouldn't matter to them. A test should fork, close 0 to 2, create a block and start a child. It should then check that the block, link and process handles are all above 2, that a write to 1 fails in the host, and that the child finds 0, 1 and 2 open. A second case with the streams open should confirm that the child still inherits them.

@@ -26,9 +26,28 @@
 
 namespace kestrune::platform {
 
+namespace {
+
+// The first number past the standard streams.
+constexpr int first_own = STDERR_FILENO + 1;
+
+// Moves a descriptor that took the number of a closed standard stream past the streams, so that
+// what the host prints never lands in it. The moved one closes on exec. -1 when it can't be
+// moved (the one given is closed all the same), or when none was given.
+int past_streams(int handle) {
+    if (handle < 0 || handle >= first_own) {
+        return handle;
+    }
+    int moved = fcntl(handle, F_DUPFD_CLOEXEC, first_own);
+    close(handle);
+    return moved;
+}
+
+} // namespace
+
 bool create_shared_block(shared_block& block, std::size_t size) {
     block = shared_block{};
-    int handle = memfd_create("kestrune-bridge", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    int handle = past_streams(memfd_create("kestrune-bridge", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (handle < 0) {
         return false;
     }
@@ -101,6 +120,20 @@
 constexpr int child_channel = 3;
 constexpr int child_block = 4;
 constexpr std::size_t most_arguments = 15;
+
+// Gives the child nowhere (the null device) as each standard stream that it would start without,
+// so that no file it opens later becomes one. Without a null device they stay closed. False
+// when an action can't be added.
+bool fill_streams(posix_spawn_file_actions_t& actions, int nowhere) {
+    for (int stream = STDIN_FILENO; nowhere >= 0 && stream < first_own; ++stream) {
+        int flags = fcntl(stream, F_GETFD);
+        bool inherited = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+        if (!inherited && posix_spawn_file_actions_adddup2(&actions, nowhere, stream) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool start_child(const char* program, const char* const* arguments, os_handle shared,
@@ -136,10 +169,12 @@
     int theirs = fcntl(ends[1], F_DUPFD_CLOEXEC, 16);
     int block = fcntl(static_cast<int>(shared), F_DUPFD_CLOEXEC, 16);
     close(ends[1]);
+    int ours = past_streams(ends[0]);
+    int nowhere = past_streams(open("/dev/null", O_RDWR | O_CLOEXEC));
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     bool started = false;
-    if (theirs >= 0 && block >= 0 && posix_spawn_file_actions_init(&actions) == 0) {
+    if (ours >= 0 && theirs >= 0 && block >= 0 && posix_spawn_file_actions_init(&actions) == 0) {
         if (posix_spawnattr_init(&attributes) == 0) {
             sigset_t none;
             sigset_t defaults;
@@ -150,7 +185,9 @@
             posix_spawnattr_setsigdefault(&attributes, &defaults);
             posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
             pid_t id = 0;
-            if (posix_spawn_file_actions_adddup2(&actions, theirs, child_channel) == 0 &&
+            // The streams first: nowhere may itself lie at one of the child's two numbers.
+            if (fill_streams(actions, nowhere) &&
+                posix_spawn_file_actions_adddup2(&actions, theirs, child_channel) == 0 &&
                 posix_spawn_file_actions_adddup2(&actions, block, child_block) == 0 &&
                 posix_spawn_file_actions_addclosefrom_np(&actions, child_block + 1) == 0 &&
                 posix_spawn(&id, program, &actions, &attributes, const_cast<char* const*>(all),
@@ -159,9 +196,9 @@
                 // The process itself, watched beside the channel: a child of the machine that
                 // inherited the bridge's end can't hide the bridge's death. None on kernels
                 // before 5.3, where the channel alone tells.
-                int process = static_cast<int>(syscall(SYS_pidfd_open, id, 0));
+                int process = past_streams(static_cast<int>(syscall(SYS_pidfd_open, id, 0)));
                 child.process = process >= 0 ? process : no_handle;
-                child.link = channel{ends[0], ends[0], child.process};
+                child.link = channel{ours, ours, child.process};
                 child.block = child_block;
                 started = true;
             }
@@ -175,8 +212,11 @@
     if (block >= 0) {
         close(block);
     }
-    if (!started) {
-        close(ends[0]);
+    if (nowhere >= 0) {
+        close(nowhere);
+    }
+    if (!started && ours >= 0) {
+        close(ours);
     }
     return started;
 }
